Pressing Browse on the helper applications page ignores the application already in the box. The file dialog opens wherever it would otherwise start, so changing a helper to a neighbouring program means finding its folder again by hand. Browse should start in the folder of the application in the box when that text gives an absolute path and the folder exists. A path in double quotes, with or without arguments after it, should work too, and a text that is itself an existing folder should open there. In other cases the dialog should start where it does today.

OnBrowse builds a CFileDialog with the pattern "*.exe", sets only lpstrTitle in m_ofn, and writes the chosen path into m_editApplication on IDOK. It never reads m_editApplication first, so the dialog knows nothing about the application the user is replacing. CFileDialog documents its starting folder as lpstrInitialDir when set, then the folder of an initial file name given with one, then the folder of the last file chosen in any file dialog, then the home folder. Since "*.exe" carries no folder, Browse lands in one of the last two.

That is awkward because selecting a row fills the application box, so the page usually already holds the best starting point. The text in the box is the right source, rather than the selected row: it also covers a path the user has typed or corrected without selecting anything, and it is the very text that Browse is about to overwrite.

I set lpstrInitialDir instead of putting a folder in front of "*.exe" in the file name argument. The documented order would accept either, but the initial name is copied into a buffer of MAX_PATH characters, and mixing a folder with a pattern there is harder to follow. The field exists for exactly this purpose, and leaving it unset keeps the current fallback, so I assign it only when I have a folder to offer.

The box holds free text, so a small helper first extracts the program. It trims blanks, and if the text starts with a double quote it takes what lies before the next one, or the rest when there is none. For "/opt/My Viewer/view" in quotes followed by %1, this yields /opt/My Viewer/view. Whether the file opener itself accepts quoted commands still has to be checked, but tolerating them here only affects where a dialog starts. It changes neither the box nor the helper table.

The second helper turns the program into a folder through std::filesystem. It refuses relative paths, because is_directory would resolve them against the working directory, and CFileDialog promises never to fall back to that directory. A bare name such as view.exe therefore gives an empty string. An absolute path that is itself a directory is used as it stands, which suits someone who types a folder and then presses Browse. Otherwise the parent is used if it is a directory. The checks take a std::error_code, so an unreadable or missing location gives the usual start instead of an exception out of a button handler.

Take /opt/viewer/bin/view in the box, with /opt/viewer/bin present and the last chosen file in /home/user/docs. Today the dialog opens in /home/user/docs; with the new lines lpstrInitialDir is /opt/viewer/bin and it opens there. With /usr/bin/view -f the parent is /usr/bin, so a plain argument does no harm. With /usr/bin/view /tmp/x the parent would be "/usr/bin/view /tmp", which normally does not exist, so the dialog starts in /home/user/docs as before. I accept that instead of guessing where an unquoted program name ends.

Lifetime needs care. lpstrInitialDir is a raw pointer, just like lpstrTitle, so the folder has to be a local CString that lives past DoModal. I keep it next to title and make the existing comment speak of both strings. The comment at the top of the file also describes Browse, so it should mention where the dialog starts while still saying that Browse only fills the application box.

A test can pin this down by placing a program path inside a temporary folder in the box, choosing a file elsewhere through a scripted answer, and checking the folder in which the next dialog opens. The cases worth covering are a plain absolute path, a quoted path with an argument, a folder typed on its own, a bare name, and a path whose folder is missing; the last two should leave lpstrInitialDir null. Cancelling should still leave the box as it was, because the text is written only on IDOK.

@@ -1,11 +1,13 @@
 /*
  * Shows the helper table as list rows of extensions, a tab and the application, and writes to the
  * table through the shell services as Add and Remove are pressed. Selecting a row fills the two
- * boxes; Browse only fills the application box. Add and Remove do nothing when their service entry
- * is missing.
+ * boxes; Browse starts in the folder of the application in its box, when there is one, and only
+ * fills that box. Add and Remove do nothing when their service entry is missing.
  */
 #include "net/SettingsGeneric.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "net/NetStrings.h"
@@ -40,6 +42,32 @@
     if (!ext.IsEmpty()) out.push_back(ext);
   }
   return out;
+}
+
+// The program an application text names: what stands in the quotes it begins with, or else the
+// whole text without the blanks around it.
+CString ProgramPath(const CString& strApplication) {
+  CString program = strApplication;
+  program.Trim(' ');
+  // Without a closing quote the rest of the text is taken.
+  if (program.Left(1) == "\"") program = program.Mid(1).SpanExcluding("\"");
+  return program;
+}
+
+// The folder Browse starts in for an application text; empty when the text names no folder that
+// exists.
+CString ApplicationFolder(const CString& strApplication) {
+  std::filesystem::path program(ProgramPath(strApplication).str());
+  // A relative path would be looked up from the working directory, where the file dialog never
+  // starts by itself.
+  if (!program.is_absolute()) return CString();
+  std::error_code error;
+  // A folder typed without a program is used as it stands.
+  if (std::filesystem::is_directory(program, error)) return CString(program.string());
+  std::filesystem::path folder = program.parent_path();
+  // An unquoted argument with a slash in it ends up here too, as a folder that does not exist.
+  if (!std::filesystem::is_directory(folder, error)) return CString();
+  return CString(folder.string());
 }
 
 }  // namespace
@@ -149,10 +177,15 @@
 }
 
 void CHelperAppPage::OnBrowse() {
+  CString application;
+  m_editApplication.GetWindowText(application);
   CString title = AfxLoadString(IDS_LAUNCH_APPLICATION);
+  CString folder = ApplicationFolder(application);
   CFileDialog dlg(TRUE, nullptr, "*.exe", OFN_HIDEREADONLY, AfxLoadString(IDS_EXE_FILTER), this);
-  // The title string must outlive DoModal, since lpstrTitle points into it.
+  // The title and folder strings must outlive DoModal, since m_ofn points into them.
   dlg.m_ofn.lpstrTitle = title;
+  // Left unset, the dialog chooses its own starting folder.
+  if (!folder.IsEmpty()) dlg.m_ofn.lpstrInitialDir = folder;
   if (dlg.DoModal() == IDOK) m_editApplication.SetWindowText(dlg.GetPathName());
 }
 
